The picture tests check the folder listing only through the picture that is finally chosen. The two functions that list a folder's ordinary files, `ordinaryFiles` and `hasOrdinaryFile`, are never called directly. A listing that loses a file which is no picture could therefore go unnoticed. Please test both functions on their own. The tests should cover name order whatever the order of creation, files of other types, hidden files, subfolders and their contents, and an empty or missing folder. They should also show that the yes-or-no answer turns true once an ordinary file appears.

The opening comment says that `RndPicture` is also tested alone, and it makes no such claim for the listing. `ordinaryFiles` and `hasOrdinaryFile` are declared beside `GetPictsFromList` and `RndPicture`, with a contract of their own: no folders, no hidden files, sorted by name, nothing for a missing folder, and for the second function a promise never to throw. The tests around the places I touch exercise that contract only through `GetPictsFromList`, which returns a single name, so most of what the listing holds is never compared with anything.

The test with `readme.txt` and `c.png` shows the weakness. It expects an empty choice, a `NumPic` of "0" and a log line that counts 0 pictures. If the listing returned `readme.txt` but dropped `c.png`, all three results would probably be the same, because neither file counts as a picture. With the new checks, the listing must equal `c.png` followed by `readme.txt`, so the loss of either file fails the test. `hasOrdinaryFile` must also be true there, which pins down that it asks for any ordinary file and not for a picture.

The loop over the picture folder and the missing folder is the natural home for the negative side. The picture folder there holds `.hidden.jpg` and a subfolder called `sub.jpg`, and the other path does not exist. At present each pass only sees that `GetPictsFromList` returns an empty string. I want each pass to state as well that `ordinaryFiles` is empty and `hasOrdinaryFile` is false. These two checks come before `PictureDirectory` is set, and they take the folder as an argument, so they do not depend on the setting.

Order needs a test of its own, with files created out of order. I create `p2.jpg`, `notes.txt`, `p10.jpg`, `.hidden.jpg` and `p1.jpg`, plus a folder named `p0.jpg`. The expected listing is `notes.txt`, `p1.jpg`, `p10.jpg`, `p2.jpg`. A listing in creation order would start with `p2.jpg`, and one sorted by number would put `p10.jpg` last, so both mistakes show up in one comparison. The folder `p0.jpg` would appear between `notes.txt` and `p1.jpg` if folders were counted.

For `hasOrdinaryFile` I prefer one test that builds the folder up step by step, because the function gives only a yes or no and the useful fact is which addition changes the answer. The answer stays false for the empty folder, after `.hidden.jpg`, and after a subfolder with `inner.jpg` inside it. It turns true when `notes.txt` is added. The step with `inner.jpg` matters because a search that descends into subfolders would pass the simpler cases. I check `ordinaryFiles` at that step too, since the same mistake there would add a name that does not belong to the folder.

I considered extending the walk cases with more file names instead. That would still look at the listing through one returned name per call, and it could not reach `hasOrdinaryFile`. Direct calls are shorter, and a failure prints the whole list, which tells at once what is missing or out of place.

All the new calls pass the folder with a final slash, through `folderText()` or by appending one in the loop. That is the form in which the log shows the folder, so it is probably also the form in which the choice hands it to the listing. I avoid names that mix upper and lower case in the order test, because the declared contract says only that the files are sorted by name and does not say how case is treated. I also leave the error for an unreadable folder out, since removing read permission has no effect when the tests run as root.

No expected value that exists today changes, and the program itself stays as it is. Neither function takes the run state, so the extra calls cannot alter `NumPic` or add lines to the run log that the surrounding checks read. The opening comment has to grow by a sentence, because it lists what is tested alone and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * values. Files and settings must be in place before the call, since it reads both. With NoRandom
  * at 1 the choice is a walk back through the names, and NumPic carries its place from one call to
  * the next. Without NoRandom the values queued in the fake platform decide. RndPicture, which
- * turns a random value into a position, is also tested alone.
+ * turns a random value into a position, is also tested alone. So are ordinaryFiles, which lists
+ * the files of a folder, and hasOrdinaryFile, which tells whether there is any.
  */
 #include "desktop/picture_rotation.h"
 
@@ -61,6 +62,8 @@
     // A folder does not count as a picture, whatever its name ends in.
     fs::create_directories(pictureFolder() / "sub.jpg");
     for (const std::string& folder : {pictureFolder().string(), (dir / "missing").string()}) {
+        EXPECT_EQ(ordinaryFiles(folder + "/"), std::vector<std::string>{}) << folder;
+        EXPECT_FALSE(hasOrdinaryFile(folder + "/")) << folder;
         set("PictureDirectory", folder);
         EXPECT_EQ(GetPictsFromList(*rs), "");
     }
@@ -81,6 +84,9 @@
     EXPECT_EQ(GetPictsFromList(*rs), "");
     EXPECT_EQ(setting("NumPic"), "0");
     EXPECT_NE(log().find("Всего картинок - 0. Считана картинка с именем: \n"), std::string::npos);
+    // The listing itself does not ask for pictures: both files are ordinary ones.
+    EXPECT_EQ(ordinaryFiles(folderText()), (std::vector<std::string>{"c.png", "readme.txt"}));
+    EXPECT_TRUE(hasOrdinaryFile(folderText()));
 }
 
 TEST_F(PictureRotationTest, PictureNamesMatchWithoutRegardToCaseAndTakeJpeg) {
@@ -208,6 +214,31 @@
     EXPECT_NE(log().find("Всего картинок - 33000."), std::string::npos);
 }
 
+TEST_F(PictureRotationTest, OrdinaryFilesAreListedByNameWithoutFoldersAndHiddenFiles) {
+    // Created out of order, so that a listing in order of creation would differ.
+    addPictures({"p2.jpg", "notes.txt", "p10.jpg", ".hidden.jpg", "p1.jpg"});
+    fs::create_directories(pictureFolder() / "p0.jpg");
+    // Names are compared as text and not as numbers: p10 comes between p1 and p2.
+    const std::vector<std::string> expected = {"notes.txt", "p1.jpg", "p10.jpg", "p2.jpg"};
+    EXPECT_EQ(ordinaryFiles(folderText()), expected);
+}
+
+TEST_F(PictureRotationTest, FolderHasAnOrdinaryFileOnlyOnceOneIsAdded) {
+    const std::string folder = folderText();
+    EXPECT_FALSE(hasOrdinaryFile(folder));
+    addFile(".hidden.jpg");
+    EXPECT_FALSE(hasOrdinaryFile(folder));
+    // A file in a subfolder belongs to the subfolder alone.
+    fs::create_directories(pictureFolder() / "sub");
+    addFile(pictureFolder() / "sub", "inner.jpg");
+    EXPECT_FALSE(hasOrdinaryFile(folder));
+    EXPECT_EQ(ordinaryFiles(folder), std::vector<std::string>{});
+    // Any ordinary file will do, not just a picture.
+    addFile("notes.txt");
+    EXPECT_TRUE(hasOrdinaryFile(folder));
+    EXPECT_EQ(ordinaryFiles(folder), std::vector<std::string>{"notes.txt"});
+}
+
 struct RndCase {
     int count;
     double random;
